The recovery folder is lost whenever `LOCALAPPDATA` holds a path that cannot be used, for example one on a drive that is gone. `Folder()` then comes back empty, although the shell may still know a working local application-data folder, so the user has no recovery files. In that case the program's folder under the shell's location should be used instead. A plain file that bears the program's name should also no longer be reported as the folder. Where the environment's folder works, the result must stay the same and the shell library must stay unloaded.

`LocalAppData` treats the environment as the final word. If `GetEnvironmentVariableW` returns a length above 0 and below `MAX_PATH`, the function returns that text at once, and `SHGetFolderPathW` is reached only when the variable is missing, empty or too long. Nothing at that point has checked whether the path leads anywhere. The first check comes later, in `Folder()`, when `CreateDirectoryW` tries to make the program's folder, and by then the only answer left to a failure is an empty string.

Take `LOCALAPPDATA` set to `D:\Old\Local`, where `D:\Old` no longer exists, and a program name of `Calc`. `CreateDirectoryW` is asked for `D:\Old\Local\Calc` and fails with `ERROR_PATH_NOT_FOUND`, because it does not create missing parents. That is not `ERROR_ALREADY_EXISTS`, so `Folder()` returns an empty string. The `RecoveryHost` interface reserves that answer for a system that offers no folder, yet here the shell could probably still name a good one.

There is a second weakness in the same condition. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for a plain file of that name as well as for a folder. With a file called `Calc` in the local application data, `Folder()` returns a path ending in `Calc\` in which nothing can be created. This belongs to the same change, because a fallback is only as good as the test that decides whether the first candidate is usable.

The decision to ask the shell therefore has to come after the attempt to make the folder, not before it. I split the lookup into `EnvironmentAppData` and `ShellAppData`, and move the making of the folder into `ProgramFolderIn`, which takes one candidate and gives either the finished path with its separator or an empty string. `Folder()` tries the environment's candidate first and the shell's only if the first gives nothing. For the example above, if the shell answers `C:\Users\user\AppData\Local`, the result becomes `C:\Users\user\AppData\Local\Calc\` instead of an empty string.

Two simpler routes look worse to me. Always asking the shell would give one source of truth, but the existing comment explains that loading the shell library costs every start under Wine about as much as the common dialogs do, so the ordinary path must not touch it. Creating the missing parents of `D:\Old\Local` would bring a stale location back to life, and it could not help at all when the drive itself is gone. The shell call already passes `CSIDL_FLAG_CREATE`, so its folder is made by the system if needed.

For the file check I read the attributes only after `ERROR_ALREADY_EXISTS`, so creating a new folder costs no extra call. If `GetFileAttributesW` itself fails, I keep accepting the name as the present code does, and refuse it only when the attributes clearly describe something other than a directory. With the file called `Calc`, the environment's candidate is now refused. If the shell names the same parent, its candidate is refused too and the result is empty, which is the honest answer.

An unset, empty or overlong variable still leads to the shell, because `EnvironmentAppData` returns an empty string and `ProgramFolderIn` passes that straight through. One consequence deserves a thought: if the environment's drive is only sometimes connected, different runs can settle on different folders, and files kept in one are not found from the other. I accept that, since the alternative in such a run is to have no folder. The installer's demo recovery code and the GUI test harness both call `Folder()` on this class, so they follow the same choice without any change of their own.

A test should set `LOCALAPPDATA` to an existing temporary folder and expect the program's folder directly below it, ending in a backslash, on a first and on a second call. It should then point the variable at a path with a missing parent and expect a non-empty result outside that path, provided the shell can name a folder on the test machine. A third case should put a plain file with the program's name in the temporary folder and check that the result does not lie under it.

@@ -6,17 +6,22 @@
 #include "framework/WideText.h"
 
 namespace {
-// The local application-data folder. The system names it in the
-// environment of every program; only where it does not is the shell asked,
-// which is loaded just for that: loading the shell library and what it pulls
-// in would cost every start of the calculator under Wine about as much as the
-// common dialogs do.
+// The local application-data folder as the environment names it, which the
+// system does for every program; empty when it does not.
 // Read in UTF-16 and kept in UTF-8, so that a profile folder outside the
 // code page (user Иван on a Western system) is the real folder.
-std::string LocalAppData() {
+std::string EnvironmentAppData() {
     wchar_t path[MAX_PATH] = L"";
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) return FromWide(path);
+    return length > 0 && length < MAX_PATH ? FromWide(path) : std::string();
+}
+
+// The same folder as the shell names it, made when missing. Asked only where
+// the environment's one is of no use: loading the shell library and what it
+// pulls in would cost every start of the calculator under Wine about as much
+// as the common dialogs do.
+std::string ShellAppData() {
+    wchar_t path[MAX_PATH] = L"";
 
     using FolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
     const LoadedLibrary shell("shell32.dll");
@@ -25,6 +30,22 @@
                                                           SHGFP_TYPE_CURRENT, path));
     return found ? FromWide(path) : std::string();
 }
+
+// The folder `programName` in `appData`, ending in a separator and made when
+// missing; empty when it cannot be made or a file has taken its name.
+std::string ProgramFolderIn(const std::string& appData, const std::string& programName) {
+    if (appData.empty()) return std::string();
+    const std::string folder = appData + "\\" + programName;
+    std::wstring wideFolder;
+    if (!ToWide(folder.c_str(), wideFolder)) return std::string();
+    if (!CreateDirectoryW(wideFolder.c_str(), nullptr)) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
+        const DWORD attributes = GetFileAttributesW(wideFolder.c_str());
+        const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (isFile) return std::string();
+    }
+    return folder + "\\";
+}
 }  // namespace
 
 AppDataRecoveryHost::~AppDataRecoveryHost() {
@@ -32,13 +53,11 @@
 }
 
 std::string AppDataRecoveryHost::Folder() {
-    const std::string appData = LocalAppData();
-    if (appData.empty()) return std::string();
-    std::string folder = appData + "\\" + programName;
-    std::wstring wideFolder;
-    if (!ToWide(folder.c_str(), wideFolder)) return std::string();
-    if (!CreateDirectoryW(wideFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
-    return folder + "\\";
+    // The environment may name a folder that is gone (a drive no longer
+    // there, a moved profile); the shell can still know the real one.
+    std::string folder = ProgramFolderIn(EnvironmentAppData(), programName);
+    if (folder.empty()) folder = ProgramFolderIn(ShellAppData(), programName);
+    return folder;
 }
 
 bool AppDataRecoveryHost::Lock(const std::string& name) {
